The data validation dialog tests repeat the same expected text in case after case. The form cases for the compared kinds (whole, decimal, textLength, date, time) each spell out the Data row and the "Ignore blank" check around the formula labels under test. The window tests restate the two message rows in each list of text labels, and set a value and draw a frame by hand at each step. This hides what a case is about, and one label change means many corrections. Each of these cases should state just what is particular to it, with the same checks as strict as today.

The table of form cases describes the rows between the fixed first part and the fixed last part as one string. For a compared kind that string always has the same shape: the Data choice, one or two formula rows, then the ignoreBlank check. The Data choice already has a constant, DATA, but the check is written out at the end of each of these cases. There are 17 of them, so the words "X:ignoreBlank=Ignore blank" stand there 17 times, and "DATA +" stands there just as often.

The part worth reading in such a case is the formula label, because that is what the comparison changes. "Minimum:" for greater, "Maximum:" for less and "Value:" for equal are the actual subject, and they sit in the middle of text that never varies. If the label of the check were reworded, 17 strings would need the same correction, although one fact had changed.

The window tests have the same problem in another form. Each expected list of text labels ends with "Input message:" and "Error message:", whatever kind is selected. The last of these lists, for a type of 5, consists of those two labels alone, so the reader has to compare it with its neighbours to see that its point is the absence of a formula row. The steps themselves also repeat a pair of statements, a set_value on the dialog followed by dialog_frame().

For the table I want a small local lambda, compared, that takes the formula rows and puts the Data choice before them and the check after them. I prefer it to a second constant beside DATA, because the two fixed parts always occur together around a compared kind's formulas. With two constants each case would still have to join three pieces in the right order, with the right blanks between them. With the lambda, DATA has no use left and its text moves into the lambda.

I could go further and let the loop decide from the kind whether the Data row belongs in the expected text. I reject that, because the test would then contain a copy of the decision it is supposed to check, and a mistake made in both places would pass. A case that says compared("T:formula1=Value:") still states the expectation by hand. The three cases just above, for "any", "Whole" and the empty kind, keep their empty middle and show directly that nothing is expected there.

As an example, take the case for "date" and "less". Today its middle is DATA plus "T:formula1=End date: X:ignoreBlank=Ignore blank", which gives "C:operator=Data T:formula1=End date: X:ignoreBlank=Ignore blank". With the lambda the case passes "T:formula1=End date:", and the result is the same string, character for character. The blanks matter here: the lambda supplies the one after "Data" and the one before "X:", so the argument must neither begin nor end with a blank.

A case with two formulas works the same way. For "time" and "notBetween" the argument is "T:formula1=Start time: T:formula2=End time:", with the single blank between the two rows kept inside the argument. I considered passing the formulas as separate arguments, but only four of the 17 cases have two, and the plain text stays close to what a failing comparison prints. The comparison with the unknown name "sideways" needs no special treatment either, since its expected rows have the same frame around "T:formula1=Value:".

For the window I add two members to the fixture. The first, with_messages, takes the formula labels and returns them followed by the two message labels. After the operator becomes "less", the expected list today is "Maximum:", "Input message:", "Error message:", and with_messages({"Maximum:"}) builds exactly those three strings in that order. For the type of 5, with_messages({}) gives the two message labels alone, and the empty braces now say plainly that no formula row is expected.

I let with_messages return the list and leave EXPECT_EQ in the test body. A helper that made the comparison itself would be a little shorter to call, but a failure would then be reported at the helper's line, and these steps follow each other within one test. The comparison also stays one of whole lists, so a missing, extra or reordered label still fails. Inside the helper I append the two labels with push_back, because a braced pair of string literals handed to insert is easy to misread as something else.

The second member, change, sets one value and draws one frame. It takes the key as a std::string_view and the value as json, which matches the parameters of set_value, so both the text "date" and the number 5 pass through as they do today. It draws a single frame, as the present steps do, and that keeps the check that the rows follow on the very next frame. Drawing two frames to be safe would weaken that check.

Not every set_value should become change. The values of formula1 and formula2 are set before the operator without a frame in between, and the "range" key in the failure test is followed by another value before anything is drawn. Those calls stay as they are, and so does the later return to "whole", where I do not want to introduce an extra frame. In the failure test only the setting of formula1 to "7" is directly followed by a plain frame, so that pair becomes one call, and the frame with the Enter key still comes after it.

No new test is needed, since the program's behaviour is not touched and the existing cases are themselves the checks. What has to hold is that the number of cases, the kinds and comparisons they name and the expected texts are the same as before. A useful check while working is to alter one label inside compared or with_messages and confirm that the cases built from it fail. That shows that the shared text still takes part in the comparisons.

@@ -78,7 +78,10 @@
 TEST(ValidationFields, FollowTheKindAndTheComparison) {
     const std::string FIRST = "C:type=Allow";
     const std::string LAST = "T:inputMessage=Input message: C:errorStyle=Error style T:errorMessage=Error message:";
-    const std::string DATA = "C:operator=Data ";
+    // Every compared kind has the Data row before its formulas and the blank check after them.
+    const auto compared = [](const std::string& formulas) {
+        return "C:operator=Data " + formulas + " X:ignoreBlank=Ignore blank";
+    };
     const struct {
         const char* kind;
         const char* op;
@@ -90,23 +93,23 @@
         {"any", "between", ""},
         {"Whole", "between", ""},  // kinds are exact texts
         {"", "between", ""},
-        {"whole", "between", DATA + "T:formula1=Minimum: T:formula2=Maximum: X:ignoreBlank=Ignore blank"},
-        {"decimal", "notBetween", DATA + "T:formula1=Minimum: T:formula2=Maximum: X:ignoreBlank=Ignore blank"},
-        {"textLength", "greater", DATA + "T:formula1=Minimum: X:ignoreBlank=Ignore blank"},
-        {"whole", "greaterOrEqual", DATA + "T:formula1=Minimum: X:ignoreBlank=Ignore blank"},
-        {"whole", "less", DATA + "T:formula1=Maximum: X:ignoreBlank=Ignore blank"},
-        {"decimal", "lessOrEqual", DATA + "T:formula1=Maximum: X:ignoreBlank=Ignore blank"},
-        {"whole", "equal", DATA + "T:formula1=Value: X:ignoreBlank=Ignore blank"},
-        {"whole", "notEqual", DATA + "T:formula1=Value: X:ignoreBlank=Ignore blank"},
-        {"whole", "sideways", DATA + "T:formula1=Value: X:ignoreBlank=Ignore blank"},
-        {"date", "between", DATA + "T:formula1=Start date: T:formula2=End date: X:ignoreBlank=Ignore blank"},
-        {"date", "greater", DATA + "T:formula1=Start date: X:ignoreBlank=Ignore blank"},
-        {"date", "less", DATA + "T:formula1=End date: X:ignoreBlank=Ignore blank"},
-        {"date", "equal", DATA + "T:formula1=Date: X:ignoreBlank=Ignore blank"},
-        {"time", "notBetween", DATA + "T:formula1=Start time: T:formula2=End time: X:ignoreBlank=Ignore blank"},
-        {"time", "greaterOrEqual", DATA + "T:formula1=Start time: X:ignoreBlank=Ignore blank"},
-        {"time", "lessOrEqual", DATA + "T:formula1=End time: X:ignoreBlank=Ignore blank"},
-        {"time", "notEqual", DATA + "T:formula1=Time: X:ignoreBlank=Ignore blank"},
+        {"whole", "between", compared("T:formula1=Minimum: T:formula2=Maximum:")},
+        {"decimal", "notBetween", compared("T:formula1=Minimum: T:formula2=Maximum:")},
+        {"textLength", "greater", compared("T:formula1=Minimum:")},
+        {"whole", "greaterOrEqual", compared("T:formula1=Minimum:")},
+        {"whole", "less", compared("T:formula1=Maximum:")},
+        {"decimal", "lessOrEqual", compared("T:formula1=Maximum:")},
+        {"whole", "equal", compared("T:formula1=Value:")},
+        {"whole", "notEqual", compared("T:formula1=Value:")},
+        {"whole", "sideways", compared("T:formula1=Value:")},
+        {"date", "between", compared("T:formula1=Start date: T:formula2=End date:")},
+        {"date", "greater", compared("T:formula1=Start date:")},
+        {"date", "less", compared("T:formula1=End date:")},
+        {"date", "equal", compared("T:formula1=Date:")},
+        {"time", "notBetween", compared("T:formula1=Start time: T:formula2=End time:")},
+        {"time", "greaterOrEqual", compared("T:formula1=Start time:")},
+        {"time", "lessOrEqual", compared("T:formula1=End time:")},
+        {"time", "notEqual", compared("T:formula1=Time:")},
     };
     for (const auto& c : cases) {
         // With an empty middle only one blank may separate the two fixed parts, because described
@@ -284,13 +287,25 @@
         routes = json::array();
     }
     std::vector<std::string> texts() const { return labels("text"); }
+    // The text rows expected for these formula labels: the two message rows end the form of every
+    // kind.
+    static std::vector<std::string> with_messages(std::vector<std::string> formulas) {
+        formulas.push_back("Input message:");
+        formulas.push_back("Error message:");
+        return formulas;
+    }
+    // Sets one value and draws the one frame in which the rows have to follow it.
+    void change(std::string_view key, json value) {
+        app.dialog->set_value(key, std::move(value));
+        dialog_frame();
+    }
 };
 
 // Walks one open dialog through several kinds without closing it, so each step also shows what the
 // earlier values leave behind.
 TEST_F(ValidationWindow, FieldsFollowTheValuesFromFrameToFrame) {
     open();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Source:", "Input message:", "Error message:"}));
+    EXPECT_EQ(texts(), with_messages({"Source:"}));
     EXPECT_EQ(labels("check"), (std::vector<std::string>{"Ignore blank", "In-cell dropdown"}));
     // Both boxes start ticked because the defaults without a rule set ignoreBlank and dropdown to
     // true.
@@ -301,27 +316,23 @@
     EXPECT_EQ(labels("combo"), (std::vector<std::string>{"Allow", "Error style"}));
 
     // As an agent sets them: the rows change on the next frame.
-    app.dialog->set_value("type", "whole");
-    dialog_frame();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Minimum:", "Maximum:", "Input message:", "Error message:"}));
+    change("type", "whole");
+    EXPECT_EQ(texts(), with_messages({"Minimum:", "Maximum:"}));
     EXPECT_EQ(labels("combo"), (std::vector<std::string>{"Allow", "Data", "Error style"}));
     app.dialog->set_value("formula1", "1");
     app.dialog->set_value("formula2", "10");
     // The operator is now "less", so the second formula has no row and the first is labelled as
     // the maximum.
-    app.dialog->set_value("operator", "less");
-    dialog_frame();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Maximum:", "Input message:", "Error message:"}));
+    change("operator", "less");
+    EXPECT_EQ(texts(), with_messages({"Maximum:"}));
     // The operator stays "less" across the change of kind, so the single date box asks for the end
     // date.
-    app.dialog->set_value("type", "date");
-    dialog_frame();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"End date:", "Input message:", "Error message:"}));
+    change("type", "date");
+    EXPECT_EQ(texts(), with_messages({"End date:"}));
     // A number in place of a kind counts as "any", and the rows between Allow and the messages
     // disappear.
-    app.dialog->set_value("type", 5);
-    dialog_frame();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Input message:", "Error message:"}));
+    change("type", 5);
+    EXPECT_EQ(texts(), with_messages({}));
     EXPECT_EQ(app.dialog->values["formula2"], "10") << "a value whose row went stays";
 
     app.dialog->set_value("type", "whole");
@@ -352,8 +363,7 @@
     app.dialog->set_value("type", "whole");
     // The second corner is no cell, so the command fails after the dialog has accepted the values.
     app.dialog->set_value("range", "B2:nowhere");  // an agent's key, sent as it is
-    app.dialog->set_value("formula1", "7");
-    dialog_frame();
+    change("formula1", "7");
     dialog_frame({press(Key::Enter)});
     ASSERT_TRUE(app.dialog);
     EXPECT_EQ(app.dialog->values["formula1"], "7");
